The assembler keeps its state in process-wide variables, but the object tests hardly check what one assembly leaves behind for the next. A shader type, section, label, function scope or error flag that survived a refused or failed run could go unnoticed. We want the tests to show that a text gives the same object, or the same refusal, whatever was assembled before it: accepted texts, refused texts, missing callbacks, failed allocations and the compile entries. An object already handed out must also stay intact. Existing checks must stay as strict as they are.

The header of the assembler says that its state lives in process-wide variables and that one assembly runs at a time per process. That makes the start of each assembly a place where things can go wrong: whatever the previous text set has to be gone. The tests touch this only by accident, because many of them happen to assemble several texts in a row.

The clearest example is the end of the refusal test. It hands its table to `ExpectRefusals`, which checks that each body is refused with exactly its message. No accepted text is assembled between the rows there, so the test does not say whether a good shader still assembles correctly right after a bad one. That is the case a driver meets when an application retries with a corrected shader.

The allocation sweep has a similar gap. It makes allocation `n` fail and checks for a null object, a set error and no live block, then moves on to the next failure. Within the loop, no round assembles the text with memory available again. A failure path that freed its blocks but left a stale pointer or a half-filled symbol table could therefore satisfy all three checks.

The sweep also has a weaker spot. `_zq_tg4_asm_geterror_` answers the buffer when an error was reported since the last clear, and the loop never clears the flag itself. Unless the assembler clears it on entry, a flag set in round 1 would still satisfy the check in round 2. Calling `_zq_tg4_asm_clearerror_` before each failing run makes every round prove that it reports its own error.

I need a probe that notices leftovers of different kinds, and the minimal fragment shader is a good one. It declares a shader type, so a surviving vertex type would probably get it refused. It defines `main`, so a surviving `main` would clash, and it needs the text section for its function label. Its whole object is already known word for word, so extra text, strings or symbols would show up as well.

For this reason I move the table of expected words out of the minimal test into `MinimalWords`, and put the body next to it as `kMinimalBody`. `ExpectMinimalObject` assembles that body and compares all the words, naming what ran before it in the failure message. The minimal test keeps its full comparison against the same table, its check of 136 bytes and its info log checks. The alternative is to compare only a few parsed fields after each refusal, but that would miss padding and packing.

Take the last row of the refusal table as an example: `.shadertype vertex`, then `.section attribute`, then the label `a:`. Today the test checks only that the message is `*E: tg4_asm(4): The attribute is defined by forbidden type`. With the new loop, the same row is followed by the minimal fragment shader, which must give its 34 words beginning with 0xC1D00000 and 32. If the vertex type or the attribute section survived, that check would fail and print the row's body.

I keep the existing `ExpectRefusals(cases)` call, because it covers a refusal that directly follows another refusal. The loop adds the other two transitions, from accepted to refused and from refused to accepted. It needs one minimal assembly before the first row; after that, each row's closing assembly also serves as the opening one for the next row.

The label test ends with a duplicate `main::loop` being refused at line 4. I continue from there with the corrected text, which defines `loop` once and must be accepted with `main` as its only string. After that comes a bare `nop`, which must be refused for having no function scope. This pins down labels and scope separately, since a leftover scope would let the bare instruction through even if the label table were empty.

The test for missing callbacks needs some care with the error buffer. It registers its own 128-byte array, while `Assemble` works with a 512-byte buffer of its own. After the probe I must therefore register the local array again before the call with a null free function, or the second string comparison would read the old message. The comment that says `Assemble` is not used there also becomes false, so I reword it.

In the sweep I call `_zq_tg4_asm_do_` directly for the recovery run, which leaves the registered buffer alone. `CountingAllocator::Reset()` lifts the refusal, and it is safe at that point because the live count has just been checked to be zero. The recovery run must give the words recorded from the first run and make the same number of allocations. I use `EXPECT_NE` and a null test there rather than an assertion, so that the loop still reaches the line that unregisters the stack buffer.

Accepted texts can influence each other too, and no single probe covers that in both directions. A new test takes six bodies that differ in shader type, exported functions, local labels and text length, and records the words of each. It then runs all 36 ordered pairs, including each text after itself. For example, when the static library follows the vertex shader, it must give exactly the words recorded for the library; any vertex varyings carried over would change its sections chunk.

The pair test also rereads the earlier object after the later assembly. The header promises that the block belongs to the caller until it is freed, so its words must not move. A second new test holds one object across a refused text and then across a refused allocation. For that it sets `failAt` to the next call number instead of calling `Reset`, because `Reset` would zero the live count while a block is still held.

The compile entries get the minimal probe as well, placed after the check that they made no allocation, since the probe allocates. All expectations come from words and messages these tests already fix, from comparing a text with itself, or from what the header promises. I do not assert library section sizes or the layout of several symbols as literal words, because the tests here fix only some of those values. What should be pinned down is independence from history, and comparing recorded words expresses that directly.

@@ -1,5 +1,6 @@
 // Shader assembler passes and object writer: the minimal object word for word, sections, the
-// vertex shader's own varyings, labels and scopes, what is written and what is left out.
+// vertex shader's own varyings, labels and scopes, what is written and what is left out, and that
+// no assembly depends on what ran before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,30 @@
 using tg4test::Result;
 
 namespace {
+// The smallest fragment shader. It names its type, defines main and needs the text section, so it
+// also serves to notice state that an earlier assembly left behind.
+const char kMinimalBody[] = ".shadertype fragment\nmain: .func kernel\nend\n";
+
+// The whole object of kMinimalBody.
+std::vector<uint32_t> MinimalWords() {
+  // Read as ReadObject walks it: a header whose length 32 covers the other 34 − 2 words, a 10-word
+  // sections chunk, a one-word text chunk, a two-word string table, a types chunk with count 0, a
+  // six-word symbols chunk, and an empty data chunk. The one symbol packs section 1, type
+  // reference 0xB2 (178) and flags 2 into the word 0x0002B201.
+  return {
+      0xC1D00000, 32, 0xC1D00001, 10, 1,          1,          4, 0,          0,          0,          0, 0,
+      0,          0,  0xC1D00002, 1,  0x000000CE, 0xC1D00003, 2, 0x6E69616D, 0x00000000, 0xC1D00004, 1, 0,
+      0xC1D00005, 6,  1,          0,  0x0002B201, 4,          0, 0,          0xC1D00006, 0,
+  };
+}
+
+// Assembles kMinimalBody and compares every word; after names what ran before it.
+void ExpectMinimalObject(const std::string& after) {
+  Result r = Assemble(kMinimalBody);
+  ASSERT_NE(nullptr, r.object) << "after " << after << ": " << r.error;
+  EXPECT_EQ(MinimalWords(), r.parsed.words) << "after " << after;
+}
+
 class AsmObject : public ::testing::Test {
  protected:
   void SetUp() override { CountingAllocator::Reset(); }
@@ -23,20 +48,11 @@
 // Compares the whole object a one-line fragment kernel produces, not just parsed fields, so a
 // change in chunk order, padding or packing fails here first.
 TEST_F(AsmObject, MinimalFragmentShaderWordForWord) {
-  Result r = Assemble(".shadertype fragment\nmain: .func kernel\nend\n");
+  Result r = Assemble(kMinimalBody);
   ASSERT_NE(nullptr, r.object) << r.error;
-  // Read as ReadObject walks it: a header whose length 32 covers the other 34 − 2 words, a 10-word
-  // sections chunk, a one-word text chunk, a two-word string table, a types chunk with count 0, a
-  // six-word symbols chunk, and an empty data chunk. The one symbol packs section 1, type
-  // reference 0xB2 (178) and flags 2 into the word 0x0002B201.
-  const std::vector<uint32_t> expected = {
-      0xC1D00000, 32, 0xC1D00001, 10, 1,          1,          4, 0,          0,          0,          0, 0,
-      0,          0,  0xC1D00002, 1,  0x000000CE, 0xC1D00003, 2, 0x6E69616D, 0x00000000, 0xC1D00004, 1, 0,
-      0xC1D00005, 6,  1,          0,  0x0002B201, 4,          0, 0,          0xC1D00006, 0,
-  };
   // parsed.words is the object reread little-endian byte by byte, so this comparison does not
   // depend on host byte order.
-  EXPECT_EQ(expected, r.parsed.words);
+  EXPECT_EQ(MinimalWords(), r.parsed.words);
   // 34 words × 4 bytes = 136.
   EXPECT_EQ(136u, r.object->size);
   // A successful assembly carries no info log: a null pointer and a zero length.
@@ -125,6 +141,15 @@
   Result twice = Assemble("main: .func kernel\nloop: nop\nloop: end\n");
   EXPECT_EQ(nullptr, twice.object);
   EXPECT_EQ("*E: tg4_asm(4): main::loop is already defined\n", twice.error);
+
+  // The labels of the refused text are gone for the next one, so the corrected text is accepted.
+  // Its function scope ends with it, so a bare instruction afterwards belongs to no function.
+  Result corrected = Assemble("main: .func kernel\nloop: nop\nend\n");
+  ASSERT_NE(nullptr, corrected.object) << corrected.error;
+  EXPECT_EQ((std::vector<std::string>{"main"}), corrected.parsed.strings);
+  Result bare = Assemble("nop\n");
+  EXPECT_EQ(nullptr, bare.object);
+  EXPECT_EQ("*E: tg4_asm(2): unknown function scope for instruction [nop]\n", bare.error);
 }
 
 TEST_F(AsmObject, RefusedTexts) {
@@ -163,6 +188,16 @@
   };
   // The template overload takes the row count from the array.
   tg4test::ExpectRefusals(cases);
+
+  // Above, each refusal follows another one. Here each stands between two accepted assemblies: it
+  // must give the same message, and the shader after it the same words.
+  ExpectMinimalObject("the refusals in a row");
+  for (const tg4test::Refusal& row : cases) {
+    Result refused = Assemble(row.body);
+    EXPECT_EQ(nullptr, refused.object) << row.body;
+    EXPECT_EQ(row.message, refused.error) << row.body;
+    ExpectMinimalObject(row.body);
+  }
 }
 
 // A 1019-character function name is accepted and one of 1020 is refused. A two-character label
@@ -181,40 +216,59 @@
 
 TEST_F(AsmObject, NullAllocatorOrFreeIsACriticalError) {
   char buffer[128];
-  // The buffer is set by hand because Assemble is not used here. It is unset at the end so later
-  // calls never write into this stack array.
+  // The buffer is set by hand because the failing calls do not go through Assemble. It is unset at
+  // the end so later calls never write into this stack array.
   _zq_tg4_asm_seterror_buffer(sizeof buffer, buffer);
   const char* text = "tg4_asm V1.0\nmain: .func kernel\nend\n";
   // The numbers in the messages are the assembler's own codes and only their exact text is
   // checked.
   EXPECT_EQ(nullptr, _zq_tg4_asm_do_(text, nullptr, CountingAllocator::Free, nullptr));
   EXPECT_STREQ("*E: tg4_asm(-1): critical error (4098)\n", buffer);
+  ExpectMinimalObject("a null allocator");
+  // Assemble works with an error buffer of its own, so this one has to be set again.
+  _zq_tg4_asm_seterror_buffer(sizeof buffer, buffer);
   EXPECT_EQ(nullptr, _zq_tg4_asm_do_(text, CountingAllocator::Alloc, nullptr, nullptr));
   EXPECT_STREQ("*E: tg4_asm(-1): critical error (4103)\n", buffer);
+  ExpectMinimalObject("a null free");
   _zq_tg4_asm_seterror_buffer(0, nullptr);
 }
 
 // The first run counts the allocations a full assembly makes. Then each allocation in turn is made
-// to fail, and every run must return no object, set an error and leave no block live, which proves
-// each failure path frees everything allocated before it.
+// to fail, and every such run must return no object, set an error and leave no block live, which
+// proves each failure path frees everything allocated before it. After each failure the same text
+// is assembled with memory available and must give the object of the first run.
 TEST_F(AsmObject, EveryFailedAllocationFailsCleanly) {
   const char* text = "tg4_asm V1.0\n.shadertype vertex\nmain: .func kernel\nloop: nop\nend\n";
   char buffer[128];
   _zq_tg4_asm_seterror_buffer(sizeof buffer, buffer);
   ShaderObject* whole = _zq_tg4_asm_do_(text, CountingAllocator::Alloc, CountingAllocator::Free, nullptr);
   ASSERT_NE(nullptr, whole);
+  const std::vector<uint32_t> words = tg4test::ReadObject(whole).words;
   zq_tg4_delete_shader(whole, CountingAllocator::Free);
   int calls = CountingAllocator::calls;
   for (int n = 1; n <= calls; ++n) {
     // Reset also zeros live and calls, so each round counts from a clean start and fails exactly
     // its nth allocation.
     CountingAllocator::Reset(n);
+    // Without this, the error of the round before could pass for the error of this one.
+    _zq_tg4_asm_clearerror_();
     ShaderObject* object = _zq_tg4_asm_do_(text, CountingAllocator::Alloc, CountingAllocator::Free, nullptr);
     EXPECT_EQ(nullptr, object) << "allocation " << n;
     EXPECT_NE(nullptr, _zq_tg4_asm_geterror_()) << "allocation " << n;
     EXPECT_EQ(0, CountingAllocator::live) << "allocation " << n;
     // The object is null here, so this checks that deleting a null object is accepted.
     zq_tg4_delete_shader(object, CountingAllocator::Free);
+
+    // Nothing is refused now. No assertion here: the buffer must still be unset after the loop.
+    CountingAllocator::Reset();
+    ShaderObject* again = _zq_tg4_asm_do_(text, CountingAllocator::Alloc, CountingAllocator::Free, nullptr);
+    EXPECT_NE(nullptr, again) << "after failed allocation " << n;
+    EXPECT_EQ(calls, CountingAllocator::calls) << "after failed allocation " << n;
+    if (again != nullptr) {
+      EXPECT_EQ(words, tg4test::ReadObject(again).words) << "after failed allocation " << n;
+    }
+    zq_tg4_delete_shader(again, CountingAllocator::Free);
+    EXPECT_EQ(0, CountingAllocator::live) << "after failed allocation " << n;
   }
   _zq_tg4_asm_seterror_buffer(0, nullptr);
 }
@@ -230,6 +284,59 @@
   EXPECT_EQ(nullptr, zq_tg4_get_shader_info_log(nullptr));
   EXPECT_EQ(0u, zq_tg4_get_shader_info_log_length(nullptr));
   zq_tg4_delete_shader(nullptr, CountingAllocator::Free);
+  ExpectMinimalObject("the compile entries");
+}
+
+// Runs every ordered pair of these texts, each text after itself included. They differ in shader
+// type, exported functions, local labels and text length, so what one assembly left behind would
+// change the words of another.
+TEST_F(AsmObject, ObjectDoesNotDependOnTheAssemblyBefore) {
+  const std::vector<std::string> bodies = {
+      kMinimalBody,
+      "f: .func static\nnop\nnop.stall\nnop\n",
+      ".shadertype vertex\nmain: .func static\nend\n",
+      ".shadertype vertex\nmain: .func kernel\nloop: nop\nend\n",
+      "main: .func kernel\nloop: nop\nend\nhelper: .func static\nloop: nop\nend\n",
+      ".shadertype fragment\nmain: .func kernel\nnop\nfirst: .func kernel\nnop.stall\n",
+  };
+  std::vector<std::vector<uint32_t>> words;
+  for (const std::string& body : bodies) {
+    Result r = Assemble(body);
+    ASSERT_NE(nullptr, r.object) << body << r.error;
+    words.push_back(r.parsed.words);
+  }
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    for (size_t j = 0; j < bodies.size(); ++j) {
+      Result earlier = Assemble(bodies[i]);
+      ASSERT_NE(nullptr, earlier.object) << bodies[i] << earlier.error;
+      Result later = Assemble(bodies[j]);
+      ASSERT_NE(nullptr, later.object) << bodies[j] << "after\n" << bodies[i] << later.error;
+      EXPECT_EQ(words[j], later.parsed.words) << bodies[j] << "after\n" << bodies[i];
+      // The earlier object is the caller's block, so the later assembly leaves it alone.
+      EXPECT_EQ(words[i], tg4test::ReadObject(earlier.object).words) << bodies[i] << "before\n" << bodies[j];
+    }
+  }
+}
+
+// An object already handed out is neither freed nor changed when later assemblies go wrong.
+TEST_F(AsmObject, EarlierObjectOutlivesRefusalAndFailedAllocation) {
+  Result kept = Assemble(kMinimalBody);
+  ASSERT_NE(nullptr, kept.object) << kept.error;
+  const int live = CountingAllocator::live;
+
+  Result refused = Assemble(".shadertype vertex\nmain: .func kernel\nfoo $r1\n");
+  EXPECT_EQ(nullptr, refused.object);
+  EXPECT_EQ("*E: tg4_asm(4): unknown instruction foo\n", refused.error);
+  EXPECT_EQ(live, CountingAllocator::live);
+
+  // Reset would forget the block still held, so only the next allocation is marked to fail.
+  CountingAllocator::failAt = CountingAllocator::calls + 1;
+  Result failed = Assemble(kMinimalBody);
+  CountingAllocator::failAt = 0;
+  EXPECT_EQ(nullptr, failed.object);
+  EXPECT_EQ(live, CountingAllocator::live);
+
+  EXPECT_EQ(MinimalWords(), tg4test::ReadObject(kept.object).words);
 }
 
 }  // namespace
